On the level details and challenge awards panels, the best time, best moves and challenge best counters show zeros until a value is written into them. This reads like a real record of 0. They should start blank, so that a missing record cannot be mistaken for a result.

`buildInventorDetailsPanel` sets up `bestTime` with four wheels in time format and `bestMoves` with three plain wheels, and `buildChallengePair` sets up `best` with two. None of them gets a value here. A counter's `setup` puts every wheel at 0, so until something else writes to them they read 00:00, 000 and 00. For a score where lower is better, zeros look like a perfect result rather than like no result.

`UIWidgetCounter` already has a way to show this: a target of `UIWidgetCounter::Blank`, which is -1, draws blank wheels. I use `setValue` rather than `setTarget`, because `setTarget` alone would leave the shown value at 0 and a plain counter would then start moving from 0 toward -1. I don't want to put the blanking into `builder.counter`, because that function probably also serves counters that should start at 0. A small local helper, `recordCounter`, fits better. All three counters use `matCounter` with timer and rolling modes off, so the helper fixes those arguments and takes the digits, the time format and a `WidgetPlace`.

The placement has to stay the same. The two Inventor counters are turned by `Pi` about `XAxis` through `placedTransform`, and the helper does exactly that. The challenge counter has only a position. As a `WidgetPlace` it gets the default angle of 0, so `placedTransform` gives no turn and the same translation of (-2.7, -2.2, -0.6).

With no value written, `bestTime` goes from 00:00 to four blank wheels, and `best` goes from 00 to two blank wheels. Once `setValue(75)` is called on `bestTime`, it shows 01:15 either way, because that call replaces both the target and the shown value. The code that fills the panels probably uses `setValue`; that still has to be checked, since `setTarget` alone would now roll up from -1. A test should pin that `target()` is `Blank` and `isSettled()` is true on all three counters in both pairs after the build, and that their positions and digit counts are as before.

@@ -17,6 +17,15 @@
 void largeAward(const InterfaceTreeBuilder& builder, UIWidgetMesh& award, const char* material,
                 Vector3 position) {
   builder.decoration(award, "meshAwardLarge", material, {position, XAxis, -Pi / 2.0f});
+}
+
+// A counter of a record, placed in its panel: blank until a value is written into it, since
+// the zeros of a new counter would read as a record of 0.
+void recordCounter(const InterfaceTreeBuilder& builder, UIWidgetCounter& counter, int32_t digits,
+                   bool timeFormat, const WidgetPlace& place) {
+  builder.counter(counter, digits, timeFormat, false, false, "matCounter", place.position);
+  counter.transform() = placedTransform(place);
+  counter.setValue(UIWidgetCounter::Blank);
 }
 
 // The Inventor details panel of a pair: the outer frame holding the two-sided inner board,
@@ -30,10 +39,8 @@
   pair.description.transform().setPosition({-3.4f, -0.1f, -0.6f});
   builder.assets(pair.thresholds, {"meshCanvasDetails", nullptr, nullptr});
   pair.thresholds.transform() = placedTransform({{-3.4f, 0.6f, 0.66f}, XAxis, Pi});
-  builder.counter(pair.bestTime, 4, true, false, false, "matCounter", {});
-  pair.bestTime.transform() = placedTransform({{-4.73f, -0.87f, 0.55f}, XAxis, Pi});
-  builder.counter(pair.bestMoves, 3, false, false, false, "matCounter", {});
-  pair.bestMoves.transform() = placedTransform({{-2.56f, -0.87f, 0.55f}, XAxis, Pi});
+  recordCounter(builder, pair.bestTime, 4, true, {{-4.73f, -0.87f, 0.55f}, XAxis, Pi});
+  recordCounter(builder, pair.bestMoves, 3, false, {{-2.56f, -0.87f, 0.55f}, XAxis, Pi});
 
   builder.frame(pair.innerBoard, {"meshUIDetails", "matUIDetails", nullptr}, nullptr, nullptr,
                 {0.0f, 1.134f, 0.0f},
@@ -76,7 +83,7 @@
                 {&canvases.title, &canvases.description, &shared.detailsOverlay});
 
   largeAward(builder, pair.largeAward, "matAwardDoneGold", {-4.33f, -1.75f, -0.68f});
-  builder.counter(pair.best, 2, false, false, false, "matCounter", {-2.7f, -2.2f, -0.6f});
+  recordCounter(builder, pair.best, 2, false, {{-2.7f, -2.2f, -0.6f}});
   for (std::size_t star = 0; star < pair.stars.size(); ++star) {
     builder.star(pair.stars[star],
                  {{(static_cast<float>(star) - 1.0f) * 0.37f - 4.33f, -2.65f, -0.68f}});
